The sample benchmark times the line across the beams for one setting only: a peak gate with no window. A gate can also look for a crossing, where the search may stop early, and a view can follow a window echo, which adds a search per beam. A slowdown in either goes unnoticed today.

Please have the same run also report time, throughput, allocations per frame and a checksum for a crossing gate and for a peak gate behind a window. The crossing gate needs a fair hand-written loop as its reference, and the windowed line should be set against the unwindowed one. The figures printed today keep their wording and meaning; a longer run is acceptable.

The benchmark builds one `DecoderSettings`, gives it a second gate in `GateSlot::Peak` mode with level 1, and feeds every frame to a single `BeamLineDecoder`. Everything it prints about the decoder comes from that one setting: the time, the two ratios, the allocation count and the checksum. The `window` slot is never filled in, and `GateSlot::Crossing` is never used.

That leaves two kinds of work unmeasured. A peak search has to read its whole gate, so its cost per beam is fixed. A crossing search can stop at the first sample that reaches the level, so its cost depends on the data, and it is a function of its own, `findCrossing` beside `findPeak`. A window adds a second search per beam and moves the gate by what that search finds. The decoder keeps per-frame vectors for window and gate positions, so the windowed path probably also touches memory that the present run leaves alone.

The simplest idea is to switch the one decoder between settings with `setParameters`. I decide against it, because its position vectors would then be carried from one setting into the next, and an allocation figure for one setting could depend on what ran before it. One decoder per setting keeps the figures apart, and three small objects cost nothing next to the frames.

Each setting then needs the same four things: a decoder, a best time, a checksum fed by `bufferReady`, and an allocation count. Today these are loose locals in `main`, and tripling them by hand invites a mix-up between settings. I put them in a small struct, `LineCase`, whose `run` does one round over the frames. The body of `run` is the present timed section: read the allocation counter, start a timer, call `takeBlocks` for every frame, keep the smaller time, and take the counter difference.

The connection in the `LineCase` constructor captures `this`, so the object must stay where it is. The `BeamLineDecoder` member already ensures that, because a `QObject` can be neither copied nor moved, and so the struct cannot be either. I declare the three cases as plain locals in `main` rather than putting them in a vector, which would need movable elements or a pointer for each.

The crossing gate needs its own reference. Dividing the peak loop's time by the crossing decoder's time would flatter the decoder, since the peak loop reads all 801 samples from 600 to 1400 while a crossing search may leave early. So I write a second plain loop that stores the first sample at or above `crossingLevel` and then breaks. A beam without such a sample keeps `noResultSample`, which is the value the sample header defines for a line position whose gate found nothing.

The level matters more here than for the peak. With level 1 about half of the samples would qualify, so the search would end after a sample or two and the figure would mostly measure per-beam overhead. The samples run from -2048 to 2047, and a level of 2040 is reached by 8 of those 4096 values, about one sample in 512. If the values are spread evenly, roughly four beams in five cross somewhere in the gate and the rest are read to the end, so both outcomes occur in every frame.

Take a beam whose first sample at or above 2040 is 2041 at position 700 and whose largest sample is 2046 at position 1300. The present loop reads the whole gate and writes 2046, and it goes on doing so. The new crossing loop reads positions 600 to 700, which is 101 samples, and writes 2041. For a beam whose largest gate sample is 2035, the peak loop writes 2035, whereas the crossing loop reads all 801 samples and leaves 32755 in the line.

For the window I choose samples 100 to 300 with the centre at 200, ahead of the gate. How exactly the decoder applies the window's echo to the gate still has to be checked in its source, but the placement is safe for either likely rule. If the gate moves by the echo position, it ends at 1700 at most. If it moves by the echo's distance from the centre, it lies between 500 and 1500. Both ranges are inside the 2048 points of a beam, so clipping does not make the windowed line look cheaper than it is.

I do not write a hand-made counterpart for the windowed line. Such a loop would have to repeat the decoder's alignment rule, and if I got that rule wrong the ratio would compare different work. The useful question is what the window costs, so I print the windowed time over the unwindowed line's time from the same run. A value of 1.25 would mean that the window adds a quarter to the line's time. This ratio grows when things get worse, unlike the loop ratios, so its text says which time is divided by which.

All the cases run inside the existing round loop, after the copy and the two plain loops. Running each setting to completion on its own would let a disturbance of the machine hit one setting alone. With the rounds interleaved, every setting gets one pass per round, and the best of its rounds is chosen the same way as for `bestCopy` and `bestLoop`. The price is that each round makes three more passes over the frames, so a run with the default arguments takes longer.

The present output stays usable for comparison with figures somebody has noted down. The `line decoder` row, both of its ratios, its allocation text and the first checksum line keep their format strings and now read from `peakLine`, which has exactly the settings the single decoder has today. The new rows use the same column width. The allocation count is still that of the last round, and it is still printed only when `BENCH_SAMPLES_COUNTS_ALLOCATIONS` is set.

The checksums need a careful reading. I expect the crossing decoder and the crossing loop to agree, but that depends on `findCrossing` treating a sample equal to the threshold as a crossing, which is probably so and still has to be checked. I therefore print the two numbers side by side and leave the exit code alone. The windowed checksum has no counterpart; it keeps the result in use and shows whether two runs over the same amount of data and rounds decode the same line.

There is no unit test to write for a timing program, but a short run with a few megabytes and one round is a good check. It should print a row for each of the three decoder settings and for both loops, with non-zero checksums. The peak checksum should match what the program prints today for the same arguments, because neither the frames nor that decoder's settings change. The head comment has to describe the three settings and the new ratio, since it explains what every figure means.

@@ -1,10 +1,13 @@
 // The line across the beams (one gate per beam) decoded from frames held in memory,
 // against copying the same frame bytes (memcpy) and against a plain loop over the same
-// gate windows that writes one value per beam. Frames are 64 beams of 2048 points
+// gate windows that writes one value per beam. The line is decoded with a peak gate, with
+// a crossing gate, which has a plain loop of its own, and with the peak gate behind a
+// window, which is set against the peak gate alone. Frames are 64 beams of 2048 points
 // (about 258 KB); the run covers at least the given megabytes of frames, built once and
 // reused by every round. Each figure is the best of its rounds, and the ratios compare
 // figures of the same run: the plain loop's time over the decoder's, and the copy's
-// time over the decoder's. Outside a sanitizer build the allocations the decoder makes
+// time over the decoder's; for the window, the windowed line's time over that of the line
+// without one. Outside a sanitizer build the allocations the decoder makes
 // per frame are counted too (every malloc, calloc and realloc of the process).
 //
 // usage: bench_samples [megabytes (default 1024)] [rounds (default 3)]
@@ -63,6 +66,13 @@
 constexpr quint32 points = 2048;
 constexpr int gateStart = 600;
 constexpr int gateEnd = 1400;
+// Samples run from -2048 to 2047, so 8 of 4096 values reach this level: most beams cross
+// it somewhere in the gate, the others are searched to the gate's end.
+constexpr qint16 crossingLevel = 2040;
+// The window lies ahead of the gate; a gate moved by its echo stays inside the beam.
+constexpr int windowStart = 100;
+constexpr int windowEnd = 300;
+constexpr int windowCentre = 200;
 
 QByteArray makeFrame(quint32 seed)
 {
@@ -87,6 +97,37 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// One setting of the line decoder with the figures of its rounds. The connection holds
+// the object's address; like its decoder the object can be neither copied nor moved.
+struct LineCase
+{
+    explicit LineCase(const DecoderSettings& settings)
+        : decoder(nullptr, settings)
+    {
+        QObject::connect(&decoder, &BufferStage::bufferReady, [this](const SampleBuffer& line) {
+            for (quint32 i = 0; i < line.count(); ++i)
+                checksum += line.at(i);
+        });
+    }
+
+    // One round: every frame once.
+    void run(const std::vector<QByteArray>& frames)
+    {
+        const long long allocationsBefore = benchSamplesAllocations.load();
+        QElapsedTimer timer;
+        timer.start();
+        for (const QByteArray& frame : frames)
+            decoder.takeBlocks(BlockChain{frame.constData(), frame.size()});
+        best = std::min(best, seconds(timer));
+        allocations = benchSamplesAllocations.load() - allocationsBefore;
+    }
+
+    BeamLineDecoder decoder;
+    double best = 1e30;
+    qint64 checksum = 0;       // over all rounds
+    long long allocations = 0; // of the last round
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,20 +152,28 @@
     settings.secondGate.start = gateStart;
     settings.secondGate.end = gateEnd;
     settings.secondGate.level = 1;
-    BeamLineDecoder decoder(nullptr, settings);
-    qint64 checksum = 0;
-    QObject::connect(&decoder, &BufferStage::bufferReady,
-                     [&checksum](const SampleBuffer& line) {
-        for (quint32 i = 0; i < line.count(); ++i)
-            checksum += line.at(i);
-    });
+    LineCase peakLine(settings);
+
+    DecoderSettings crossingSettings = settings;
+    crossingSettings.secondGate.mode = GateSlot::Crossing;
+    crossingSettings.secondGate.level = crossingLevel;
+    LineCase crossingLine(crossingSettings);
+
+    DecoderSettings windowedSettings = settings;
+    windowedSettings.window.present = true;
+    windowedSettings.window.mode = GateSlot::Peak;
+    windowedSettings.window.start = windowStart;
+    windowedSettings.window.end = windowEnd;
+    windowedSettings.window.centre = windowCentre;
+    windowedSettings.window.level = 1;
+    LineCase windowedLine(windowedSettings);
 
     std::vector<char> copyTarget(size_t(frames.front().size()));
     double bestCopy = 1e30;
     double bestLoop = 1e30;
-    double bestDecoder = 1e30;
+    double bestCrossingLoop = 1e30;
     qint64 loopChecksum = 0;
-    long long decoderAllocations = 0;
+    qint64 crossingLoopChecksum = 0;
     qint64 copyChecksum = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -151,24 +200,53 @@
         }
         bestLoop = std::min(bestLoop, seconds(timer));
 
-        const long long allocationsBefore = benchSamplesAllocations.load();
-        timer.start();
-        for (const QByteArray& frame : frames)
-            decoder.takeBlocks(BlockChain{frame.constData(), frame.size()});
-        bestDecoder = std::min(bestDecoder, seconds(timer));
-        decoderAllocations = benchSamplesAllocations.load() - allocationsBefore;
+        timer.start();
+        for (const QByteArray& frame : frames) {
+            const auto* samples = reinterpret_cast<const qint16*>(frame.constData() + 256 + 16 * beams);
+            std::vector<qint16> line(beams, noResultSample);
+            for (quint32 beam = 0; beam < beams; ++beam) {
+                const qint16* run = samples + qint64(beam) * points;
+                for (int i = gateStart; i <= gateEnd; ++i) {
+                    if (run[i] >= crossingLevel) {
+                        line[beam] = run[i];
+                        break;
+                    }
+                }
+            }
+            for (const qint16 value : line)
+                crossingLoopChecksum += value;
+        }
+        bestCrossingLoop = std::min(bestCrossingLoop, seconds(timer));
+
+        peakLine.run(frames);
+        crossingLine.run(frames);
+        windowedLine.run(frames);
     }
     const double gigabytes = double(total) / 1e9;
     std::printf("memcpy        %.3f s  %.2f GB/s\n", bestCopy, gigabytes / bestCopy);
     std::printf("plain loop    %.3f s  %.2f GB/s\n", bestLoop, gigabytes / bestLoop);
-    std::printf("line decoder  %.3f s  %.2f GB/s\n", bestDecoder, gigabytes / bestDecoder);
-    std::printf("decoder against the plain loop: %.2f (loop time / decoder time)\n", bestLoop / bestDecoder);
-    std::printf("decoder against memcpy: %.2f (copy time / decoder time)\n", bestCopy / bestDecoder);
-    if (BENCH_SAMPLES_COUNTS_ALLOCATIONS)
+    std::printf("line decoder  %.3f s  %.2f GB/s\n", peakLine.best, gigabytes / peakLine.best);
+    std::printf("crossing loop %.3f s  %.2f GB/s\n", bestCrossingLoop, gigabytes / bestCrossingLoop);
+    std::printf("crossing line %.3f s  %.2f GB/s\n", crossingLine.best, gigabytes / crossingLine.best);
+    std::printf("windowed line %.3f s  %.2f GB/s\n", windowedLine.best, gigabytes / windowedLine.best);
+    std::printf("decoder against the plain loop: %.2f (loop time / decoder time)\n", bestLoop / peakLine.best);
+    std::printf("decoder against memcpy: %.2f (copy time / decoder time)\n", bestCopy / peakLine.best);
+    std::printf("crossing line against the crossing loop: %.2f (loop time / decoder time)\n",
+                bestCrossingLoop / crossingLine.best);
+    std::printf("windowed line against the line decoder: %.2f (windowed time / line decoder time)\n",
+                windowedLine.best / peakLine.best);
+    if (BENCH_SAMPLES_COUNTS_ALLOCATIONS) {
         std::printf("decoder allocations per frame: %.2f (the line's block and samples are 2)\n",
-                    double(decoderAllocations) / double(frames.size()));
-    std::printf("(checksums: decoder %lld, plain loop %lld, copy %lld)\n", static_cast<long long>(checksum),
+                    double(peakLine.allocations) / double(frames.size()));
+        std::printf("crossing line allocations per frame: %.2f, windowed line: %.2f\n",
+                    double(crossingLine.allocations) / double(frames.size()),
+                    double(windowedLine.allocations) / double(frames.size()));
+    }
+    std::printf("(checksums: decoder %lld, plain loop %lld, copy %lld)\n", static_cast<long long>(peakLine.checksum),
                 static_cast<long long>(loopChecksum), static_cast<long long>(copyChecksum));
+    std::printf("(checksums: crossing line %lld, crossing loop %lld, windowed line %lld)\n",
+                static_cast<long long>(crossingLine.checksum), static_cast<long long>(crossingLoopChecksum),
+                static_cast<long long>(windowedLine.checksum));
     return 0;
 }
 
